The fixed-sweep response and the running-sweep model in the phaser tests each write out the same low-pass formula, in different notation. State that filter's coefficients in one place for both, so that a correction cannot reach one model and miss the other. The models' results must not change.

Both reference models need the low-pass at three times the centre with Q 0.7. `modelResponse` computes `nl` and `b0` and then buries the two feedback coefficients inside the complex fraction for `lowPass`. The `SweepingPhaserModel` constructor computes the same `nl`, names `nl / 0.7` as `k` and the gain as `d`, and stores `la1` and `la2`. These are the same expressions, but the notation hides it. Anyone who changes the Q or the cutoff factor has to recognise both forms, otherwise the two models describe different filters.

I add a small function that takes the centre in Hz and the rate and returns `b0`, `a1` and `a2`. Both models already have the centre at hand as a double, so the function does not need the whole setup. Sharing the complete transfer function would not work: one model evaluates it at a single frequency with complex arithmetic, while the other runs a recursion on samples. The coefficients are what they really have in common. The numerator is always `b0` times 1, 2, 1, so I return only `b0` and leave the doubling to each user.

As an example, a rate of 44100 and a center of 0.5 give a centre of 950 Hz and a low-pass at 2850 Hz. Today both places arrive at a `b0` of about 0.0317, a first feedback coefficient of about -1.433 and a second of about 0.560. The shared function gives the same three values, because it keeps the same operations in the same order. The gain at 0 Hz is still one: four times `b0` equals one plus the two feedback coefficients.

The members `lb0` to `la2` keep their names and meaning, so code that reads them needs no change. No expectation or tolerance has to move, and no new test is needed: the existing comparisons of the unit with both models should pin the coefficients down.

@@ -27,6 +27,17 @@
         float depth, center, feedback, mix;
         int sections;
     };
+
+    /** b0 (1 + 2 z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2) */
+    struct LowPassCoefficients { double b0, a1, a2; };
+
+    /** The unit's low-pass: at three times the centre (Hz), Q 0.7. */
+    LowPassCoefficients lowPassCoefficients (double centreHz, double rate)
+    {
+        const double n = 1.0 / std::tan (pi * 3.0 * centreHz / rate);
+        const double b0 = 1.0 / (1.0 + n / 0.7 + n * n);
+        return { b0, 2.0 * b0 * (1.0 - n * n), b0 * (1.0 - n / 0.7 + n * n) };
+    }
 
     /** The unit's response at hz with the sweep held at section frequency f. */
     Complex modelResponse (const PhaserSetup& s, double sectionHz, double hz)
@@ -42,9 +53,8 @@
 
         // Low-pass at three times the centre, Q 0.7.
         const double c = (double) s.center * s.center * 3000.0 + 200.0;
-        const double nl = 1.0 / std::tan (pi * 3.0 * c / s.rate);
-        const double b0 = 1.0 / (1.0 + nl / 0.7 + nl * nl);
-        const Complex lowPass = b0 * (1.0 + 2.0 * z1 + z2) / (1.0 + 2.0 * b0 * (1.0 - nl * nl) * z1 + b0 * (1.0 - nl / 0.7 + nl * nl) * z2);
+        const auto lp = lowPassCoefficients (c, s.rate);
+        const Complex lowPass = lp.b0 * (1.0 + 2.0 * z1 + z2) / (1.0 + lp.a1 * z1 + lp.a2 * z2);
 
         // Feedback from the low-passed output to the chain's input, one frame late.
         const Complex chain = lowPass * std::pow (allPass, s.sections);
@@ -170,8 +180,8 @@
             increment = hz * 10000.0f / (float) s.rate;
             centre = (double) s.center * s.center * 3000.0 + 200.0;
 
-            const double nl = 1.0 / std::tan (pi * 3.0 * centre / s.rate), k = nl / 0.7, d = 1.0 / (1.0 + k + nl * nl);
-            lb0 = d; lb1 = 2.0 * d; lb2 = d; la1 = 2.0 * d * (1.0 - nl * nl); la2 = d * (1.0 - k + nl * nl);
+            const auto lp = lowPassCoefficients (centre, s.rate);
+            lb0 = lp.b0; lb1 = 2.0 * lp.b0; lb2 = lp.b0; la1 = lp.a1; la2 = lp.a2;
         }
 
         double process (double input)
